A space line in a credits script takes only a fixed pixel count. A custom script that should open with an empty area must hard-code the area's current height, and that number goes stale if the area changes. A gap made of two amounts needs two lines or a sum worked out by hand.

Let a space line also give a percentage of the area's height, as in "S:50%", and add amounts together, as in "S:100%+30". These forms currently read as their first number, so their results change. Plain numbers must advance as they do today, and the 999999 limit must hold for the total.

The Space branch of ParseLine runs strtol over the tail of the line and keeps the result when it lies between 1 and 999999. It checks that strtol consumed something, but not that it consumed everything. So "S:50" gives 50, and so do "S:50%" and "S:50+30", because the characters after the first number are silently ignored. A script author who tries either form gets a gap of the wrong size and no sign of why.

The need is clearest at the start of a script. The comment on BuiltInScript explains that an opening space as high as the area puts the first text just below the visible rows. BuiltInScript receives that height as areaHeight and writes the number into its first line. The dialog uses the built-in script only when options_.script is empty, so a supplied script has to produce the same effect by itself. Today that means writing "S:454", a copy of kAreaHeight that nobody will remember to update.

I want the new forms resolved inside ParseLine, so that ScriptLine::space stays a finished pixel count. The image builder also calls ParseLine on each raw line, so drawing and measuring should keep agreeing without any change of their own. The alternative is to carry a unit or a percentage in ScriptLine and resolve it later. That would change a shared struct and oblige each consumer to do the same arithmetic, which is an easy way to make the two passes drift apart.

A percentage needs a reference height, and kAreaHeight is already declared alongside ScriptLine. ParseLine has no areaHeight parameter, and adding one would touch its callers for little gain. The consequence is that "%" always refers to the window's real area, while BuiltInScript can be asked for a script for another height. For that reason BuiltInScript should go on writing plain pixel numbers, and a comment there should say why, or someone will later replace its opening space with "S:100%" and break it for other heights.

I split the reading into two small functions. SpacePart reads one number, converts it when a percent sign follows immediately, and moves the read position past what it used. SpacePixels adds such parts for as long as a plus sign is directly followed by a digit. Demanding the digit keeps odd input as it is now: "S:50+" and "S:50+abc" still give 50, because the rest of the line is ignored just as it is today. It also means that "S:50+-5" stays at 50, so a negative amount cannot enter a sum, and the rule that a space never goes back up still holds.

Two values show the difference. With kAreaHeight at 454, "S:50%" gives 50 under the present code, whereas the new code computes 50 * 454 / 100 and gives 227. "S:100%+30" gives 100 today. The new code reads 454 for the first part, sees a plus sign with a digit behind it, adds 30 and returns 484. A percentage that does not divide evenly rounds down, so "S:25%" gives 113.

The upper limit deserves care because there are now several ways to exceed it. I check each number as it is read, the pixels that a percentage yields, and the running total, and any of them above kMaxSpace makes the whole line advance 0. That matches how a single oversized number is treated today. It does mean that "S:999999+1", which currently gives 999999, gives 0. I prefer that to clamping, since the code already rejects an oversized space instead of shortening it. The percentage is multiplied in long long, because 999999 * 454 fits in a 32-bit long, but without much headroom to spare.

For single numbers the results must not move. "S:abc" still gives 0 because strtol consumes nothing, and "S:-5" still gives 0 because the number is negative. Leading blanks and a leading plus sign are still accepted, as strtol handles them in the first part. A number followed by other text, such as "S:50px", still gives 50. Zero now counts as a valid part, which changes nothing when it stands alone, but lets "S:0+30" give 30.

Blanks around the operators are not part of the syntax. "S:50 + 30" stops at the blank and gives 50, exactly as it does now. Accepting blanks would be easy, but it would change the meaning of more existing lines, and I would rather keep the set of affected inputs small: a percent sign right after a number, or a plus sign between a number and a digit.

A test should pin 227 for "S:50%", 484 for "S:100%+30" and 80 for "S:50+30". It should also cover the limit from each side, with "S:999998+1" giving 999999 and "S:999999+1" giving 0, plus an oversized percentage such as "S:300000%" giving 0. Beside those, "S:50+", "S:50px" and "S:-5" should keep their present results of 50, 50 and 0. Expressing the percentages through kAreaHeight would keep the cases correct if the window is ever resized.

@@ -8,6 +8,8 @@
 
 // The opening space as high as the area puts the first text just below the visible rows, so offset
 // 0 shows an empty area. Each person row is preceded by a 15-pixel space.
+// The spaces here are plain pixel numbers: "%" in a space line refers to kAreaHeight, and
+// areaHeight may differ from it.
 std::vector<std::string> BuiltInScript(int areaHeight) {
   std::vector<std::string> s;
   auto person = [&s](const char* row, const std::string& text) {
@@ -68,6 +70,9 @@
 
 namespace {
 
+// The most pixels one space line can advance, whether it holds one number or a sum.
+constexpr int kMaxSpace = 999999;
+
 // A two-character decimal field ("00", "-1", " 2"); `fallback` when it is
 // not a number.
 int Field(const std::string& line, size_t at, int fallback) {
@@ -81,10 +86,44 @@
   return static_cast<int>(v);
 }
 
+// One part of a space line in pixels, read at `*at`: "30" is 30 pixels, "50%" is that share of
+// kAreaHeight, rounded down. `*at` moves past the part. -1 when there is no number, or when the
+// number or its pixels are outside 0..kMaxSpace.
+int SpacePart(const char** at) {
+  char* end = nullptr;
+  const long v = std::strtol(*at, &end, 10);
+  if (end == *at || v < 0 || v > kMaxSpace) return -1;
+  *at = end;
+  if (**at != '%') return static_cast<int>(v);
+  ++*at;
+  const long long pixels = static_cast<long long>(v) * kAreaHeight / 100;
+  return pixels > kMaxSpace ? -1 : static_cast<int>(pixels);
+}
+
+// The sum of the parts joined by '+', as in "100%+30"; 0 when a part is refused or the total
+// passes kMaxSpace.
+int SpacePixels(const std::string& tail) {
+  const char* at = tail.c_str();
+  int total = SpacePart(&at);
+  if (total < 0) return 0;
+  // A '+' counts only with a digit right behind it. Anything else ends the sum and is ignored, so
+  // "50+" and "50px" are both 50.
+  while (*at == '+' && std::isdigit(static_cast<unsigned char>(at[1]))) {
+    ++at;
+    const int part = SpacePart(&at);
+    if (part < 0) return 0;
+    total += part;
+    if (total > kMaxSpace) return 0;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Only the first character decides the kind, and the character at index 1 is skipped without being
 // checked. For example, "S:50" gives a 50-pixel space and "B:logo" gives the picture "logo".
+// A space may also be a share of the area's height or a sum: with an area 454 pixels high,
+// "S:50%" gives 227 and "S:100%+30" gives 484.
 ScriptLine ParseLine(const std::string& line) {
   ScriptLine out;
   const std::string tail = line.size() > 2 ? line.substr(2) : std::string();
@@ -93,11 +132,8 @@
     out.text = tail;
   } else if (!line.empty() && line[0] == 'S') {
     out.kind = ScriptLine::Kind::Space;
-    // Only a plain decimal number moves; a space never goes back up.
-    char* end = nullptr;
-    const long v = std::strtol(tail.c_str(), &end, 10);
-    // The accepted range is 1..999999; "S:abc" or "S:-5" advance 0.
-    out.space = (end != tail.c_str() && v > 0 && v < 1000000) ? static_cast<int>(v) : 0;
+    // A space never goes back up: "S:abc", "S:-5" and totals above kMaxSpace advance 0.
+    out.space = SpacePixels(tail);
   } else {
     out.kind = ScriptLine::Kind::Text;
     // The font is read at column 0, the colour at 3 and the text from 6, and the separators are
